The tests for AddNumber say little about numbers that are too large or too small to multiply out. The structure of such a number is checked for a single literal with a positive exponent. At the limit of 10^18, the tests check only that some node comes back, so a wrong power would pass.

Please pin down the exact factor and exponent for huge exponents of both signs and at the limit. Also cover refusals just past the limit on the negative side, long literals without a decimal point, zeros with large exponents, and equal huge numbers sharing one node.

AddNumber has two kinds of successful result. It gives a plain rational while that stays in proportion to the digits, and otherwise a product of the digits and a power of ten that is not multiplied out. The rational side is easy to test because ValueOf reads the value back. The unexpanded side has a single structural test, HugeExponentsStayPowers, which takes apart the node for 2.5e999999999 by hand and finds 25, 10 and 999999998.

The weakest checks are those at the limit. For 1e1000000000000000000 and 1e-1000000000000000000 the present test asserts only has_value(). If the sign of the exponent were lost, or the exponent were one off after parsing, AddNumber would still return a node and both assertions would hold. The positive structural test would not catch a lost sign either, because its exponent has none.

I want one helper that states the expected form of a literal as a factor and an exponent. The steps of the present test move into it almost unchanged: the literal must be accepted, its root must be a kMultiply node whose first operand is the factor, and the second operand must be a kPower node over 10 with the expected exponent. Repeating those steps for every literal would bury the two numbers that matter. Widening ValueOf is no alternative, since it returns a single rational, and computing 10^999999999 for a comparison is exactly what this representation avoids.

A factor of 1 needs its own path. Graph documents that 1*x is simplified to x, so 1e1000000000000000000 has a kPower node at its root and no product around it. The helper therefore looks for kMultiply only when the expected factor differs from 1, and otherwise takes the root as the power. It decides this from the expected factor, not from the node it finds, so a stray product around a bare power still fails the kPower assertion.

The helper uses ASSERT for the structural steps, because reading operands of the wrong kind of node would make no sense. It returns void, as those macros require. A fatal failure leaves only the helper, so later literals in the same test are still checked. With several literals in a test, a failure has to name its literal, so the helper opens with SCOPED_TRACE on the text.

For the huge exponents I keep 2.5e999999999 with all of its present checks and add its mirror image. The literal 2.5e-999999999 has the digits 25 and one digit after the point, so the exponent goes from -999999999 to -1000000000, whereas in the positive case it goes from 999999999 to 999999998. The point moves the exponent down in both cases, and a mistake that follows the sign shows up only in the negative one. I also add .5E+999999999 for a missing integer part, and 0.025e999999999, where leading zeros must vanish from the factor while all three decimal places count, which gives 25 and 999999996.

At the limit, the accepted literals get the factor 1 and the exponents kMaxDecimalExponent and its negative. I add 0.1e1000000000000000000, which is 10^(10^18 - 1) and so lies inside the limit, as a counterpart to the refused 0.1e-1000000000000000000 that is already tested. On the refusing side, 1e-1000000000000000001 mirrors the positive literal one past the limit, and a negative exponent of 35 nines mirrors the positive one. I leave out 0.1e1000000000000000001: its power is at the limit but its written exponent is past it, and the documentation does not clearly settle whether it should be accepted.

ManyDigitsAreKept has only a literal with a decimal point. Ten thousand nines written as an integer are 10^10000 - 1, and the same digits with e-10000 are 1 - 1/10^10000; both must remain ordinary rationals. Next to them, 1e-10000 has the same exponent but only one digit, so it stays a power with the exponent -10000. The header promises fractions for exponents up to 1000 and four times the digits, and this pair shows that the number of digits matters. I stay well away from the exact threshold, because Graph itself carries out small powers up to 4096 bits, and a literal near 1e1001 might become a plain number for that reason.

For zero, the present cases have exponents far beyond the limit. I add 0e999999999, whose exponent would be accepted and would produce a power for any nonzero digit, and two zeros just past the limit, one of each sign. ValueOf gives -99 when the node is not a single number, so comparing with 0 also rules out a leftover product of 0 and a power.

Finally, Graph shares equal operations, and exact factors and exponents make that useful for literals. 2.5e999999999, 25e999999998 and 0.25e1000000000 all reduce to 25*10^999999998, so they should give the same NodeId in one graph. That test first asserts that the first literal is accepted, because otherwise three refusals would compare equal. The comment at the top of the file also has to describe the new helper, and what it says of ValueOf becomes more precise, since that function reads a literal back and does not build an expected value.

@@ -2,7 +2,8 @@
  * Tests AddNumber, which turns a numeric literal into a graph node: an exact rational for ordinary
  * exponents and any number of digits, a product with a power of ten for huge exponents, zero for
  * all-zero digits whatever the exponent, and no node once the exponent passes the limit.
- * PowerOfTen and ValueOf build the expected rationals with GMP.
+ * PowerOfTen builds the expected rationals with GMP, ValueOf reads a literal back as a rational, and
+ * ExpectPowerForm checks a literal whose power of ten is not multiplied out.
  */
 #include "solve/model/number_literal.h"
 
@@ -29,6 +30,29 @@
   // -99 stands both for a refused literal and for a node that is not a single number.
   if (!node || !graph.IsNumber(*node)) return -99;
   return graph.Value(*node);
+}
+
+/// Expects a literal to be kept as factor * 10^exponent, with the power not multiplied out.
+void ExpectPowerForm(std::string_view text, const Rational& factor, const Rational& exponent)
+{
+  SCOPED_TRACE(text);
+  Graph graph;
+  const std::optional<NodeId> node = AddNumber(graph, text, {});
+  ASSERT_TRUE(node.has_value());
+  NodeId power = *node;
+  // The graph simplifies 1*x to x, so a factor of 1 leaves the power alone.
+  if (factor != 1) {
+    const Node& product = graph[*node];
+    ASSERT_EQ(product.operation, Operation::kMultiply);
+    ASSERT_TRUE(graph.IsNumber(product.operands[0]));
+    EXPECT_EQ(graph.Value(product.operands[0]), factor);
+    power = product.operands[1];
+  }
+  ASSERT_EQ(graph[power].operation, Operation::kPower);
+  ASSERT_TRUE(graph.IsNumber(graph[power].operands[0]));
+  ASSERT_TRUE(graph.IsNumber(graph[power].operands[1]));
+  EXPECT_EQ(graph.Value(graph[power].operands[0]), 10);
+  EXPECT_EQ(graph.Value(graph[power].operands[1]), exponent);
 }
 
 TEST(AddNumber, AllForms)
@@ -59,35 +83,55 @@
   // 0.333... with 10000 threes is (10^10000 - 1)/3 divided by 10^10000.
   EXPECT_EQ(ValueOf("0." + std::string(10000, '3')),
             (PowerOfTen(10000) - 1) / 3 / PowerOfTen(10000));
+  // 10000 nines are 10^10000 - 1.
+  EXPECT_EQ(ValueOf(std::string(10000, '9')), PowerOfTen(10000) - 1);
+  EXPECT_EQ(ValueOf(std::string(10000, '9') + "e-10000"), 1 - 1 / PowerOfTen(10000));
+  // A single digit does not justify a fraction of that size.
+  ExpectPowerForm("1e-10000", 1, -10000);
 }
 
 TEST(AddNumber, HugeExponentsStayPowers)
 {
+  // The digit after the point goes into the factor, so 2.5e999999999 is 25*10^999999998.
+  ExpectPowerForm("2.5e999999999", 25, 999999998);
+  ExpectPowerForm("2.5e-999999999", 25, -1000000000);
+  ExpectPowerForm(".5E+999999999", 5, 999999998);
+  // Zeros before the first other digit count as decimal places but not in the factor.
+  ExpectPowerForm("0.025e999999999", 25, 999999996);
+  ExpectPowerForm("1e999999999", 1, 999999999);
+}
+
+TEST(AddNumber, EqualPowersAreOneNode)
+{
   Graph graph;
   const std::optional<NodeId> node = AddNumber(graph, "2.5e999999999", {});
   ASSERT_TRUE(node.has_value());
-  ASSERT_EQ(graph[*node].operation, Operation::kMultiply);
-  // The digit after the point goes into the factor, so 2.5e999999999 is 25*10^999999998.
-  EXPECT_EQ(graph.Value(graph[*node].operands[0]), 25);
-  const Node& power = graph[graph[*node].operands[1]];
-  ASSERT_EQ(power.operation, Operation::kPower);
-  EXPECT_EQ(graph.Value(power.operands[0]), 10);
-  EXPECT_EQ(graph.Value(power.operands[1]), 999999998);
+  // All three are 25*10^999999998.
+  EXPECT_EQ(AddNumber(graph, "25e999999998", {}), node);
+  EXPECT_EQ(AddNumber(graph, "0.25e1000000000", {}), node);
 }
 
 TEST(AddNumber, ZeroIsZeroWhateverItsExponent)
 {
   EXPECT_EQ(ValueOf("0e999999999999999999999999"), 0);
   EXPECT_EQ(ValueOf("0.000e-999999999999999999999999"), 0);
+  // With other digits, the first would stay a power and the others would be refused.
+  EXPECT_EQ(ValueOf("0e999999999"), 0);
+  EXPECT_EQ(ValueOf("0e-1000000000000000001"), 0);
+  EXPECT_EQ(ValueOf("0e1000000000000000001"), 0);
 }
 
 TEST(AddNumber, ExponentsBeyondTheLimitAreRefused)
 {
+  // 10^18 is the largest exponent accepted, with either sign; one more is refused.
+  ExpectPowerForm("1e1000000000000000000", 1, kMaxDecimalExponent);
+  ExpectPowerForm("1e-1000000000000000000", 1, -kMaxDecimalExponent);
+  // The digit after the point brings this one below the limit.
+  ExpectPowerForm("0.1e1000000000000000000", 1, kMaxDecimalExponent - 1);
   Graph graph;
-  // 10^18 is the largest exponent accepted; one more is refused.
-  EXPECT_TRUE(AddNumber(graph, "1e1000000000000000000", {}).has_value());
   EXPECT_FALSE(AddNumber(graph, "1e1000000000000000001", {}).has_value());
-  EXPECT_TRUE(AddNumber(graph, "1e-1000000000000000000", {}).has_value());
+  EXPECT_FALSE(AddNumber(graph, "1e-1000000000000000001", {}).has_value());
+  EXPECT_FALSE(AddNumber(graph, "1e-99999999999999999999999999999999999", {}).has_value());
   // 0.1e-10^18 is 10^(-10^18 - 1), beyond the limit although the written exponent is at it.
   EXPECT_FALSE(AddNumber(graph, "0.1e-1000000000000000000", {}).has_value());
   EXPECT_FALSE(AddNumber(graph, "1e99999999999999999999999999999999999", {}).has_value());
